Fix the Play List entries of the Play menu when another main tab is in front. The Play List page is then chosen among the View tabs, but the main window stays on the tab it was on, for example Balance. The user sees nothing happen, and later finds the View tab on a page they did not pick there.

Showing the play list should make it visible from whichever main tab is current. When the View tab is already in front, the Play List page should appear as it does today. While the View tabs do not exist, nothing should move.

The fault is in the `showPlayList` callback that `PlayWindowOf` hands to the play commands. It tests `h.viewTabs` and then calls `SetCurrentIndex(kViewTabPlaylist)` on it, and that is all it does. The declaration of `PlayWindow` describes this callback as bringing the View tab's Play List page forward, and the present lambda does only half of that.

The pages of the View tab sit two levels deep. The main tabs choose between View, Tools, Balance and so on, and the View tabs choose the page inside View. The neighbouring `editorShown` callback already respects this, because it requires both `CurrentMainTab() == kTabView` and `CurrentViewTab() == kViewTabEditor`. So this code asks about a page on both levels but shows one on the inner level only.

Take a window where the main tab is Balance and the View tabs stand on the Editor page. Under the present lines `showPlayList` moves the inner index from `kViewTabEditor` to `kViewTabPlaylist`, and the main index stays on Balance. The play list is selected but hidden, so the entry seems dead. If the user later turns to View, the Editor page they left there has been replaced by the play list without any visible cause.

With the new lines the same call sets the inner index to `kViewTabPlaylist` and then the main index to `kTabView`, so the play list is in front at once. If the window starts on View with the Editor page, the inner index moves just as it does now, and the main tab is selected again although it is already current. I expect the toolkit to treat selecting the current index as no change. The Tools entry already selects its tab unconditionally in the same way, so I add no extra condition.

The order of the two selections matters. If I bring the main tab forward first, the View tab appears for a moment with whatever page it showed last. That may well be the Editor page, whose viewer is built when the page first shows. The media's selected player also follows both the main tabs and the View tabs, so an intermediate state could choose a player that is replaced straight away. Choosing the inner page first means that View comes forward with the right page already current.

The null cases stay simple. When `h.viewTabs` is null, the present lambda does nothing, and I keep that for the whole operation: `BringViewPageForward` returns before it touches the main tabs. Otherwise the user would be moved to a View tab whose play list cannot be selected, which is no better than the present half-done result. When `h.mainTabs` is null, the outer step is skipped, as the Tools handler does today.

One alternative is to call the navigation's `ShowTab` with the tab's name from inside the lambda. That would work, but it ties the play list to a name string, while the surrounding code compares and selects with `kTabView` and the other index constants. The About menu's Tools handler already brings a main tab forward by index, so I move its test and its `SetCurrentIndex` call into `BringMainTabForward` and use that from both places. The Tools entry keeps its effect: it selects `kTabTools` when the main tabs exist and does nothing otherwise.

I also want the question and the action to stand side by side, because the bug comes from one of them forgetting a level. The condition for the Editor page is written out three times: in `editorShown`, in the viewer commands' `show` callback and in `viewerPageCurrent`. `ViewPageShows` holds it once, directly above the functions that bring a tab or a page forward. Each of the three callers passes `kViewTabEditor`, so each gets the same answer as now.

The `viewerPageCurrent` callback needs some care, because the viewer's watch task calls it on its own thread. `ViewPageShows` therefore takes only a page index and reads the same two functions as before. It gets no reference to the window's parts, and I say why in a comment, so that nobody later makes it ask the tab widgets directly. The functions that do touch widgets are separate, and they run on the GUI thread like the play commands and the menu handlers.

The lambda's captures stay sound. `showPlayList` still captures `h`, which is a reference to `context.window`, so it is valid for as long as the context is. The helpers receive that reference for the length of the call and keep nothing. The comment above `PlayWindowOf` lists what the play commands reach of the window, and it has to name the main tabs now, since the callback moves them as well.

There is one consequence I want to check. Bringing View forward can now change which player is selected, where before only the inner tab moved. The play commands' `List` probably calls `showPlayList` around the point where it starts the list, and it should behave as it already does when the user is on the View tab. I expect no trouble, because the end state equals the one reached today from the View tab, but the order inside `List` still has to be confirmed.

A test should build the window, put the main tabs on Balance and the View tabs on the Editor page, run a Play List entry, and expect `kTabView` and `kViewTabPlaylist` as the current indices. A second case should start on the View tab and expect the same result. A third should leave the View tabs unset and expect the main tab to stay where it was. It is also worth pinning down that the Tools entry still lands on `kTabTools`, and that a file step still opens in the editor only while the Editor page is in front.

@@ -71,16 +71,43 @@
     return h.viewerAlive.expired() ? nullptr : h.viewer;
 }
 
+// The pages of the View tab lie two levels deep: the main tabs choose the View tab, and the View
+// tabs choose the page within it. The user sees a page only while both levels stand on it, so
+// asking for a page and bringing it forward both have to deal with the two of them.
+
+// Whether this page of the View tab is the one the main window shows now.
+bool ViewPageShows(int page) {
+    // The viewer's watch task asks this on its own thread. So it takes no window parts and must
+    // not be changed to ask the tab widgets, which belong to the GUI thread.
+    return CurrentMainTab() == kTabView && CurrentViewTab() == page;
+}
+
+// Brings a tab of the main window forward. GUI thread.
+void BringMainTabForward(MainWindowParts& h, int tab) {
+    // The tabs may not exist when an entry is chosen, so the pointer is tested at that time.
+    if (h.mainTabs) (void)h.mainTabs->SetCurrentIndex(tab);
+}
+
+// Brings a page of the View tab forward, whichever main tab is current. GUI thread.
+void BringViewPageForward(MainWindowParts& h, int page) {
+    // Without the View tabs there is no page to show; the main tab then stays as it is.
+    if (!h.viewTabs) return;
+    // The page is chosen before its tab comes forward. The other way round, the View tab would
+    // first appear with the page it showed last, and whatever follows the tabs would see that
+    // page as current for a moment.
+    (void)h.viewTabs->SetCurrentIndex(page);
+    BringMainTabForward(h, kTabView);
+}
+
 // What the play commands reach of the window: the current paths, the Editor page and its viewer,
-// the View tabs.
+// the main tabs and the View tabs.
 PlayWindow PlayWindowOf(ProgramContext& context) {
     // The lambdas below outlive this call. Capturing h by reference binds them to context.window
     // itself and not to this local name, so they hold as long as the context does.
     MainWindowParts& h = context.window;
     return {.folder = context.current.Folder,
             .file = context.current.File,
-            .editorShown =
-                [] { return CurrentMainTab() == kTabView && CurrentViewTab() == kViewTabEditor; },
+            .editorShown = [] { return ViewPageShows(kViewTabEditor); },
             .viewerFile =
                 [&h] {
                     // Without a live viewer the answer is an empty path, which stands for no file
@@ -90,7 +117,9 @@
                 },
             .showPlayList =
                 [&h] {
-                    if (h.viewTabs) (void)h.viewTabs->SetCurrentIndex(kViewTabPlaylist);
+                    // The Play menu can be used from any main tab, so the View tab has to come
+                    // forward together with its page.
+                    BringViewPageForward(h, kViewTabPlaylist);
                 }};
 }
 
@@ -241,12 +270,7 @@
 // The About menu: the Tools tab, then each area's entries.
 void BuildAboutMenu(gui::Menu& about, ProgramContext& context) {
     MainWindowParts& h = context.window;
-    Entry(about, "Tools", "work", [&h] {
-        // The tabs may not exist when the entry is chosen, so the pointer is tested at that time.
-        if (h.mainTabs) {
-            (void)h.mainTabs->SetCurrentIndex(kTabTools);
-        }
-    });
+    Entry(about, "Tools", "work", [&h] { BringMainTabForward(h, kTabTools); });
     AddWeatherEntry(about, context.weather);
     AddHelpEntries(about, context.area);
     AddCalculatorEntry(about, context.area);
@@ -287,7 +311,7 @@
          .show =
              [&context](const std::string& path) {
                  // A step taken while the viewer's page shows stays on it (the slide show too).
-                 if (CurrentMainTab() == kTabView && CurrentViewTab() == kViewTabEditor) {
+                 if (ViewPageShows(kViewTabEditor)) {
                      ShowFileInEditor(context, path);
                  } else {
                      // From any other page a step is an ordinary navigation to the file, which
@@ -298,8 +322,7 @@
          .form = h.mainWindow,
          .navigateKeyShadowed = true,
          .player = [media] { return media ? media->WatchedInternalPlayer() : nullptr; },
-         .viewerPageCurrent =
-             [] { return CurrentMainTab() == kTabView && CurrentViewTab() == kViewTabEditor; },
+         .viewerPageCurrent = [] { return ViewPageShows(kViewTabEditor); },
          .watchInterval = media ? media->ViewerWatchInterval() : kSlideShowInterval});
     BuildFileMenu(*AddSubMenu(bar, "&File", {}), context);
     h.viewerCommands->AddEditMenu(*AddSubMenu(bar, "&Edit", {}));
